Menu keys, tree keys and parent keys in the function table are put together by hand, and nothing checks that they fit. If two functions end up with the same menu key, a lookup silently returns the first one and the menu opens the wrong window. A parent key that names no node, a tool defined before its group, or two top-level nodes of one tree sharing a key goes equally unnoticed. The program should refuse to run with such a table and say which key is wrong, so that the mistake surfaces on the developer's first start. Today's table and lookups must stay as they are.

The table is written by hand, but much of what identifies an entry is computed from what is written. In subNode the tree key is the letter plus n, and the menu key is "mnu", the letter and groupDigit(m_tree) * 10 + n. The parent is whatever string the caller passes. Someone who adds a tab or a tool therefore does not see the resulting menu key, and nothing compares it with the others. buildTable calls the four add functions and returns the vector as it stands.

The consequence shows in findFunctionByMenuKey. It walks the table and returns the address of the first entry whose menuKey equals the argument. A second entry with the same key can never be found this way. The main window and the navigation trees both look entries up by menu key, so a clash would probably open the wrong window under a correct caption. No error would appear anywhere.

There are two easy ways into that clash. The menu key contains the letter but not the parent, so two parents in one tree that both use the letter L produce the same keys from n = 1 on. The other way is a long list. With group digit 1 for the system tree, n = 11 gives 1 * 10 + 11 = 21, which is also what the circulation tree's digit 2 gives for n = 1. Neither case is visible at the place where the captions are typed, so I want a comment on the line that computes the key as well as a check.

As an example, suppose the system tree gains an L11 that opens frmBaseCode, while L1 of the circulation tree opens frmCircBase. Both entries get the menu key mnuL21. Under the present lines, findFunctionByMenuKey("mnuL21") returns the frmBaseCode entry, because addSystemTree runs before addCirculationTree, and the circulation entry is unreachable by its key. With the check, the program stops while it builds the table, and the message says "menu key mnuL21 is given to both frmBaseCode and frmCircBase". I include both window names because the key alone does not tell the developer which two definitions to compare.

Parent keys deserve the same treatment. If a caller passes SystemBaseCod instead of SystemBaseCode, subNode stores it unchanged, and the sub-nodes name a parent that does not exist. What the navigation tree does with them still has to be checked, but no outcome can be right. The check requires the parent to be an earlier top-level node of the same tree. Requiring it to come earlier is deliberate: the table is documented as being in tree order, so a parent after its children is a mistake too. For the misspelt key the message is "parent SystemBaseCod of L1 is no earlier node of its tree".

The comment in group already admits that a tool added before any group gets an empty parent key. Such a tool looks like a top-level node, so the parent check alone would let it pass. I therefore test for it separately: an entry with a tree key and no parent that is marked tool but not launcher is reported. Group nodes set launcher and are not affected. Two top-level nodes with the same tree key in one tree are reported as well. That matters mainly for groups, because a group receives its menu key separately from its tree key, so the menu key comparison need not notice the repetition.

Tree keys are unique only within a tree, so the set of top-level nodes needs the tree in its key. treeRoot already gives each tree a distinct root key, and I join that to the tree key with a slash. Entries without a tree key are compared by menu key and then skipped, since they have no place in a tree to verify.

I considered changing the menu key formula instead, for example by including the parent so that clashes cannot arise. However, frmMain looks entries up by literal menu keys, and other code may rely on the generated ones, so the existing keys have to stay. Assertions inside the builder are another option, but a builder knows only its own tree, and the L21 clash is between two trees. The check belongs in buildTable, after the last add function, where the whole table is present.

For the reaction I choose qFatal over a warning or a debug-only assertion. The table does not depend on user data or on the database, so a contradiction occurs in every run that builds it, including the first one after the mistake is made. A warning would leave the wrong window in place. Since functionTable holds the result in a static, the check runs once and adds nothing to later lookups.

A sound table is returned exactly as before, with the same entries in the same order. Existing tests already iterate over functionTable, so they now exercise the check as well, and a bad definition would abort them. A useful additional test would go through the table and confirm that findFunctionByMenuKey returns the address of the very entry whose menuKey is passed. The failure messages are harder to cover, because findTableProblem is local to this source file.

@@ -12,6 +12,10 @@
 #include "WindowRegistry.h"
 #include "basLibCommon.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // Gives the tens digit of sub-node menu keys; Tools and None both reach 3 through the default
@@ -73,7 +77,7 @@
         entry.launcher = true;
         m_entries.push_back(std::move(entry));
         // Later tool calls hang under this key until the next group call; a tool added before any
-        // group gets an empty parent key.
+        // group gets an empty parent key, which findTableProblem reports.
         m_group = key;
         return *this;
     }
@@ -133,6 +137,9 @@
         // identified only together with its tree and parent key.
         FunctionEntry entry = base(letter + QString::number(n), caption, window, right);
         entry.parentKey = parent;
+        // The menu key leaves the parent out, so a letter can serve only one parent per tree, and an n
+        // above 10 reaches the next tree's keys: L11 of the system tree would be L21, which is L1 of
+        // the circulation tree. findTableProblem reports such clashes.
         entry.menuKey = QStringLiteral("mnu") + letter + QString::number(groupDigit(m_tree) * 10 + n);
         return entry;
     }
@@ -141,6 +148,42 @@
     QString m_group;
     std::vector<FunctionEntry> m_entries;
 };
+
+// Describes the first entry that does not fit the ones before it; empty when the table is sound.
+QString findTableProblem(const std::vector<FunctionEntry>& table) {
+    QHash<QString, QString> windowOfMenuKey;
+    // Top-level nodes with their tree's root key in front, such as "RSystem/SystemUser", because tree
+    // keys are unique only within their tree.
+    QSet<QString> topNodes;
+    for (const FunctionEntry& entry : table) {
+        if (windowOfMenuKey.contains(entry.menuKey)) {
+            return QStringLiteral("menu key %1 is given to both %2 and %3")
+                .arg(entry.menuKey, windowOfMenuKey.value(entry.menuKey), entry.windowName);
+        }
+        windowOfMenuKey.insert(entry.menuKey, entry.windowName);
+
+        // Menu commands have no tree key and no place in a tree to check.
+        if (entry.treeKey.isEmpty())
+            continue;
+
+        const QString root = treeRoot(entry.tree).key + QLatin1Char('/');
+        if (!entry.parentKey.isEmpty()) {
+            if (!topNodes.contains(root + entry.parentKey)) {
+                return QStringLiteral("parent %1 of %2 is no earlier node of its tree")
+                    .arg(entry.parentKey, entry.treeKey);
+            }
+            continue;
+        }
+
+        // Only the group nodes of the tools tree stand directly under its root.
+        if (entry.tool && !entry.launcher)
+            return QStringLiteral("tool %1 comes before any tools group").arg(entry.treeKey);
+        if (topNodes.contains(root + entry.treeKey))
+            return QStringLiteral("tree key %1 is given to two nodes of one tree").arg(entry.treeKey);
+        topNodes.insert(root + entry.treeKey);
+    }
+    return {};
+}
 
 const QString Right6001 = QStringLiteral("6001");
 
@@ -292,6 +335,11 @@
     addCirculationTree(table);
     addToolsTree(table);
     addMenuCommands(table);
+    // The table is fixed in this file, so a contradiction in it is a programming error that shows in
+    // every run; stopping here keeps a menu from opening the wrong window.
+    const QString problem = findTableProblem(table);
+    if (!problem.isEmpty())
+        qFatal("function table: %s", qPrintable(problem));
     return table;
 }
 
@@ -321,7 +369,8 @@
 
 const FunctionEntry* findFunctionByMenuKey(const QString& menuKey) {
     // A linear search with exact comparison; every entry gets a non-empty menu key, so an empty
-    // key finds nothing and returns nullptr.
+    // key finds nothing and returns nullptr. buildTable accepts no menu key twice, so the first match
+    // is the only one.
     for (const FunctionEntry& entry : functionTable()) {
         if (entry.menuKey == menuKey)
             return &entry;
